A window kept on its screen is brought onto the available area only when it is shown. If that area changes while the window is open, because the screen gets another resolution, a panel takes up room or the screen is unplugged, the window can be left with its title bar or buttons out of reach. It should be brought back onto the available area shortly after such a change. A minimised, maximised or full-screen window should be left alone until it returns to its normal state. Dragging a window between screens must not trigger this.

At present keepOnScreen does one thing: it installs a ScreenFit as an event filter on the window. The ScreenFit constructor has an empty body, so it connects to no signal of any screen. The header says what results from this: the window is fitted each time it is shown. Once the window is up, nothing looks at the available area again, except for one further fit at the first Expose event if the frame margins have changed by then.

That is enough for a dialog that lives for a few seconds, but the main window, the help window and the library editor are also kept on screen this way, and they can stay open for hours. In that time a user may change the resolution, move or enlarge a panel, or unplug a second monitor. The title bar or the lower buttons may then lie outside the area, which is exactly what the class is meant to prevent. Some window systems correct this themselves, but probably not all of them do, or not in every case.

Take two screens side by side, the left one with an available area of 1920 x 1040 at 0,0. A window whose frame is 800 x 600 stands at 2200,100 on the right screen, which is then unplugged. If the window keeps its coordinates when Qt assigns it to the left screen, it stays at 2200,100 today, where nobody can see it. With a new fit, placeWithin computes min(2200, 0 + 1920 - 800), which is 1120, and then max(0, 1120), so the left edge goes to 1120. The top stays at 100.

A smaller case is a panel that appears at the bottom of a 1024 x 768 screen and takes 40 pixels. A frame of 1000 x 700 at 10,60 ended at 760 and was whole before, but now only 728 rows are available. Today its last 32 rows stay behind the panel. A new fit gives min(60, 728 - 700), which is 28, so the window moves up by 32 pixels and keeps its size and its left edge at 10.

The fitting itself is therefore fine, and only the occasion for it is missing. I add a small QObject, AreaWatch, in the anonymous namespace, which decides when ScreenFit::fit has to run again, and keepOnScreen creates one beside the ScreenFit. Giving ScreenFit itself the timer and the flag would need new members in its header, although no caller has any use for them. AreaWatch needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The obvious alternative is to follow the window with QWindow::screenChanged and fit it whenever it arrives on another screen. I reject that because the signal also comes while the user drags a window across the border between two screens, and a fit at that moment would pull the window away from the mouse. Instead, AreaWatch connects to availableGeometryChanged of every screen, including screens added later, and ignores the signal unless window_->screen() is the screen that sent it. A drag then triggers nothing, and no connection has to be moved from one screen to another.

Unplugging needs its own connection, since a screen that goes away need not report a changed area first. QGuiApplication::screenRemoved is emitted before Qt moves the windows of that screen elsewhere, so the handler can still tell whether this window was on it. For the same reason the handler must not fit at once, because the window would still belong to the screen that is going. The handler only compares the screen pointer and does not read the screen's geometry.

Both signals therefore only set due_ and start a single-shot timer of 200 ms. One rearrangement of screens usually arrives as several signals, and the window system may be moving the window at the same time, so each new signal restarts the wait and one fit follows the last of them. The value is a judgement: long enough for such a burst to end, and short enough that the window still seems to react to the change. A zero timer would handle the unplugging order, but it would often run in the middle of the burst.

A minimised, maximised or full-screen window has its geometry set by the window system, and fitting it could disturb that state. Simply skipping it would lose the change, though: a window maximised while the panel appeared would return to its old place behind the panel. So refit leaves due_ set in these states, and AreaWatch also filters the window's events. A WindowStateChange with due_ set starts the timer again, and the delay also gives the window system time to apply the restored geometry. If the window goes from minimised to maximised, refit finds it laid out by the system again and keeps waiting.

A hidden window needs no fit from AreaWatch, because it is fitted anyway when it is next shown, so refit just clears due_ for it. One effect is visible to users: a window that someone has deliberately pushed partly past an edge is pulled in when the area of its screen changes. I accept that, because the same already happens when such a window is hidden and shown again, and because without a change of the area it stays where the user put it.

Lifetime is simple. AreaWatch is a child of the window, like ScreenFit, so it goes when the window goes, and this also holds for dialogs created on the stack. Every connection has AreaWatch as its context object, so Qt drops it with the object, and the timer is a plain member. The callers do not change, because keepOnScreen keeps its signature and still installs the ScreenFit exactly as before.

A test can avoid real hardware, since Qt signals are public and a test may emit availableGeometryChanged on the window's own screen. It should show a window, move it past the edge, emit the signal, and check that the window has not moved at once but lies inside the area after the wait. A second case should do the same with a minimised window, expecting the fit only after showNormal. A third should move the window past the edge without any signal and check that it stays there. Real unplugging still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 #include "app/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +12,10 @@
 namespace veve {
 
 namespace {
+
+// How long the screens must be quiet before an open window is fitted again: one change comes
+// as several signals, and the window system may be moving the window itself meanwhile.
+constexpr int settleMs = 200;
 
 QMargins frameMargins(const QWidget* window)
 {
@@ -31,6 +37,12 @@
     return parent ? availableArea(parent->window()) : availableArea(window);
 }
 
+// Whether the window system, not the window itself, decides on the geometry at present.
+bool laidOutBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // Places the window by its client area, reckoned with the frame its platform window reports
 // (a window's own idea of its frame may still be the one of the screen it came from).
 void placeClient(QWidget* window, const QRect& client)
@@ -43,6 +55,25 @@
 {
     return std::max(lowest, std::min(start, lowest + room - length));
 }
+
+// Fits an open window again when the available area under it changes: when its screen gets
+// another resolution or another panel, or is taken away. Moving the window is no such change.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QScreen* screen);
+    void areaChanged(const QScreen* screen);
+    void refit();
+
+    QWidget* window_;
+    QTimer settled_;
+    bool due_ = false; // the area has changed and the window is not fitted to it yet
+};
 
 } // namespace
 
@@ -81,7 +112,8 @@
 
 void ScreenFit::keepOnScreen(QWidget* window)
 {
-    window->installEventFilter(new ScreenFit(window));
+    window->installEventFilter(new ScreenFit(window)); // when it is shown
+    window->installEventFilter(new AreaWatch(window)); // while it is open
 }
 
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window) {}
@@ -110,4 +142,51 @@
     return QObject::eventFilter(watched, event);
 }
 
+AreaWatch::AreaWatch(QWidget* window) : QObject(window), window_(window)
+{
+    settled_.setSingleShot(true);
+    settled_.setInterval(settleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { refit(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    // Comes before the windows of that screen are moved to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { areaChanged(screen); });
+}
+
+void AreaWatch::watch(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { areaChanged(screen); });
+}
+
+void AreaWatch::areaChanged(const QScreen* screen)
+{
+    if (window_->screen() != screen)
+        return;
+    due_ = true;
+    settled_.start();
+}
+
+void AreaWatch::refit()
+{
+    const bool open = window_->isVisible();
+    if (open && laidOutBySystem(window_))
+        return; // stays due until the window is back in its normal state
+    due_ = false;
+    if (open) // a hidden window is fitted when it is shown
+        ScreenFit::fit(window_);
+}
+
+bool AreaWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (due_ && event->type() == QEvent::WindowStateChange)
+        settled_.start();
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace veve
